When the process or system runs out of descriptors or socket memory, a TcpListener accept fails at once while the connection stays queued. A caller that accepts again on failure therefore loops at full speed until resources are freed. Such a failure should reach the sink with the same error, but only after a short pause, even if the listener closes meanwhile. Other accept results must arrive as promptly as today.

AsyncAccept hands the plain completion handler to async_accept, so whatever the acceptor reports goes straight to the sink. That is right for a new connection and for ECANCELED after a close, but it works badly for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux these errors normally mean that the system could not create the accepted socket, and the waiting connection stays in the listen queue. The next accept therefore finds the same connection and fails again immediately. The network manager passes a session's socket and key to AsyncAccept, and it probably starts another accept when one fails. If so, a worker spins until some other socket is closed.

I want to hold back only the completion of such a failure, for 100 milliseconds, and then deliver the error unchanged. Retrying inside the listener would hide the shortage from the caller. It would also need the acceptor again from a worker thread, at a time when the listener may already be closed or destroyed. Delaying the report needs neither. The handler keeps its own copy of the completion data, a reference to the io_context and a timer that lives as long as its wait. Because the service must outlive the listener, that reference is safe, and the wait can finish without touching the listener or the peer.

Take a caller that accepts again from every failed completion while the descriptor limit is reached. Today an accept that ends with EMFILE reaches the sink at once, so the loop runs as fast as the worker allows. With the pause, the sink still receives EMFILE and 0 bytes, but about 100 milliseconds later, so each accept chain fails at most about ten times a second. An accept that ends with ECANCELED is not a shortage, so it goes directly to the sink, as does a successful one.

The case to be careful about is a close during the pause. The accept has already finished by then, so closing the acceptor cannot cancel it, and its completion still carries the shortage error instead of ECANCELED. It still arrives exactly once, unless the service is stopped first, in which case it is dropped like any other completion that has not run. The peer stays reserved for the accept until then, which matches the existing rule that nobody else uses it before completion. The comment at the top of the file speaks only of ECANCELED, so it needs a sentence about this. Any shutdown code that waits for outstanding accepts should be checked for tolerating the extra 100 milliseconds.

A test should connect a client first, lower the descriptor limit so that no further descriptor is available, and then start an accept. It should pin down that a single EMFILE completion with the right key and op arrives, and that it does not arrive before the pause has passed. A second case should close the listener during the pause and still expect that one completion. Once the limit is restored, a new accept should take the queued connection without delay.

@@ -1,15 +1,21 @@
 /*
  * Accepts TCP connections through an Asio acceptor and reports each accept to the service's sink
  * as a Completion. Open, the queries, AsyncAccept and Close all hold the mutex while they use the
- * acceptor. Closing it ends a pending accept, which then completes with ECANCELED.
+ * acceptor. Closing it ends a pending accept, which then completes with ECANCELED. An accept that
+ * failed for want of descriptors or memory completes after a short pause, with its own error even
+ * when the acceptor is closed in the meantime.
  */
 #include "Platform/Socket/TcpListener.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Socket/AsioService.h"
@@ -19,6 +25,36 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the completion of an accept that met a shortage is held back.
+constexpr std::chrono::milliseconds kShortageDelay{100};
+
+// The system had no descriptor or memory for the new socket.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Completes an accept. After a shortage the connection is still queued, so the next accept would
+// fail at once; the pause keeps a caller that accepts again from spinning. Uses neither the
+// listener nor the peer, which may be gone when the pause ends.
+struct AcceptHandler {
+  CompletionHandler completion;
+  asio::io_context& io;
+
+  void operator()(const boost::system::error_code& ec) const {
+    if (!IsShortage(ErrorNumber(ec))) {
+      completion(ec);
+      return;
+    }
+    // The wait's handler owns the timer, which nobody cancels.
+    auto timer = std::make_shared<asio::steady_timer>(io, kShortageDelay);
+    timer->async_wait([timer, done = completion, ec](const boost::system::error_code&) { done(ec); });
+  }
+};
+
+} // namespace
 
 struct TcpListener::Impl {
   explicit Impl(IoService::Impl& s) : service(s), acceptor(s.io) {}
@@ -90,7 +126,7 @@
   TcpSocket::Impl& p = peer.GetImpl();
   // The peer's own lock is not taken: it is closed and nobody else uses it
   // until its accept completes.
-  impl_->acceptor.async_accept(p.socket, handler);
+  impl_->acceptor.async_accept(p.socket, AcceptHandler{handler, impl_->service.io});
 }
 
 void TcpListener::Close() {
